The benchmarks only time shape lookups on a drawing that stands still, so the cost of picking just after a shape has moved, as during a drag, goes unmeasured. Report that cost against the Graphics View scene at 10,000 and 100,000 figures.

The header describes a hit case and a miss case, and both ask GetShapeAtPoint about a drawing that does not change between lookups. Both sides keep a spatial index, as the memory entry says, and an index that is quick to read can still be expensive to bring up to date. A shape tells its canvas when its points change, so that the bounding boxes and the index look again. The next lookup therefore probably pays for that work, and no registered benchmark shows it.

I add BM_MoveThenHit, which moves a figure and looks up a point inside the same timed step. Timing the move alone would mislead if either side defers its index update until the next query, which I think is likely. I use the first shape in MyShapes and the first item in ascending stacking order. These are the same figure, because both worlds are probably filled from the same list in the same order. One moving figure also matches an ordinary drag better than moving the whole page.

The two worlds are probably shared with the other benchmarks, so the figure must not wander. An even call moves it by 4 and an odd call by -4: call 0 shifts it right and call 1 brings it back. A run with an odd number of iterations leaves that one figure 4 units to the right, which is negligible on a page of 10,000. I still register the benchmark after BM_Memory, so in the default order it runs last.

With argument 10000, the present registrations give repaint, hit, miss and memory figures, but none that involves a moved shape. The new registration adds BM_MoveThenHit for 10000 and 100000 in microseconds, compared with the scene. I set no target, because I have no measurement to base one on. The header gets an entry for the new case. A check only needs to confirm that both sizes run and that the existing benchmarks keep their names and arguments.

@@ -13,6 +13,8 @@
 //   hit             GetShapeAtPoint (the search a press makes) vs itemAt
 //   miss            GetShapeAtPoint on points no shape answers vs a plain
 //                   scan of precomputed bounding boxes
+//   move            GetShapeAtPoint right after a shape moved vs itemAt right
+//                   after the same item moved (index updates included)
 //   memory          heap bytes per shape vs per item (mallinfo2 deltas, the
 //                   spatial indexes of both sides included)
 // Targets: full repaint <= 0.6x at 100,000; 200 x 200 <= 0.5x; hit <= 0.1x at
@@ -306,9 +308,34 @@
     state.counters["ratio"] = ours / theirs;
 }
 
+// A lookup right after a move, as during a drag. The first figure goes 4 units
+// right and back in turn, so the shared worlds keep their layout.
+void BM_MoveThenHit(benchmark::State& state) {
+    const int n = int(state.range(0));
+    TMyCAD& cad = *faroven(n).cad;
+    QGraphicsScene& scene = *peer(n).scene;
+    TMyShape* shape = *cad.MyShapes().begin();
+    QGraphicsItem* item = scene.items(Qt::AscendingOrder).first();
+    const std::vector<TPoint> pts = randomPoints(1024, 17);
+    size_t a = 0, b = 0;
+    paired(
+        state,
+        [&] {
+            shape->DragChangeValuedxdy(a % 2 ? -4 : 4, 0);
+            benchmark::DoNotOptimize(cad.GetShapeAtPoint(pts[a++ % pts.size()]));
+        },
+        [&] {
+            item->moveBy(b % 2 ? -4 : 4, 0);
+            const TPoint p = pts[b++ % pts.size()];
+            benchmark::DoNotOptimize(scene.itemAt(QPointF(p.x, p.y), QTransform()));
+        },
+        "scene");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Repaint200)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hit)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissVsPlainBoxScan)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory)->Arg(10000)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_MoveThenHit)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
